The battle hardening tests repeat themselves where they should share. The first contact and the command points are set up by hand in two places, `Start` takes an optional log pointer only to choose how the phase is run, and the check that a destroyed attacker does not fire is buried in a flag-driven loop. Some checks inside the seed loops also fail without naming the seed. Please simplify this so that each test shows what it sets up and what it checks, and a failure inside a seed loop names its seed. Every existing check must stay as strict.

The two tests that loop over seeds go through the same opening. Each makes the first contact with a null deck and `kNoAttackerSlot`, gives one side 100 points and runs the phase. The player's version of this lives in `Start`, while the enemy's version is written out in the test body. The real differences are the side that receives the points and the place where the command list goes, and they are hard to spot between lines that are otherwise alike.

`Start` also does one thing too many. It takes a `log` pointer that defaults to null, and it uses that pointer only in its last lines, to choose between `RunPhase()` and `RunPhase(*log)`. The caller already knows which of the two it wants: the live battle stops for the pick, and the replay reads the log. The parameter therefore carries a decision into the helper that belongs outside it, and the call `Start(replay, seed, &log)` hides the fact that the phase is replayed.

The clean cut is to let `Start` end at the first contact and have the test call `RunPhase` itself. I prefer this to always passing a vector, with an empty one for the live battle. The overload that takes commands is documented as taking the player's inputs from them instead of stopping, so an empty log is probably not the same as a live run. Keeping the two overloads visible at their call sites avoids that question.

The shared part then becomes a small static helper, `MakeFirstContact`, which takes the battle, the side that gets the points and the player's command list. It calls `FirstContactOOB` and then sets `Bap` for that side to 100, in the same order as both tests do now. For the player's battle the side is 0 and the list holds the command. For the enemy's battle the side is 1 and the list is empty.

The enemy's commands must still be created before the first contact, so that call stays in the enemy test, ahead of the helper. I could give the helper a branch that creates them whenever the side is 1, but a helper that behaves differently per side would hide exactly the distinction the test is about. What both tests do share is the list itself, `CommandList({CommandSlot(0, 0)})`. A function called `SelfStrike` gives it a name, so the reader no longer has to connect two zeros with the table command.

The order in which units are added must not change. Unit serials come from a counter, and the draws come from the seeded generator, so a reordered set-up could produce a different battle for the same seed. For that reason I leave the four calls in `Start` that add units exactly as they are, and I do not fold them into a loop over slots.

The check in the enemy test is the other awkward part. It walks every node, raises `commandUsed` when it meets the cut scene of side 1, and from then on expects each node not to be a `eBattleAction_Fire` of side 1. After the loop the same flag decides whether the seed counts at all. One variable thus serves as a position marker and as a filter, and the `EXPECT_FALSE` runs for many nodes that have nothing to do with firing.

What the test means is two searches: find the side's command, then find no shot by that side from there on. A helper `FindNode`, which returns the first node of a given type and side from a given position, says this directly. If the first search reaches the end, the seed is skipped as before. If the second one does not reach the end, the check fails. I make the type a template parameter, so the comparison with `Type()` works on the same enumerators as today.

Take the sequence fire by side 0, cut scene by side 1, fire by side 1. The present loop raises the flag at index 1 and fails at index 2. With the searches, the command is found at index 1 and the shot at index 2, which is not the end, so the check fails too. For fire by side 1 followed by the cut scene of side 1, the present loop ignores index 0 because the flag is still false, and the second search starts at index 1 and finds nothing. Both forms pass.

The second search starts at the command node itself, not behind it. This matches the loop, which raises the flag and then tests the same node, and it does no harm because a cut scene is not a shot. The one visible difference is in a failing run: several forbidden shots in one battle give a single failure instead of one per shot. The verdict is the same.

The seed messages are repeated by hand and are incomplete. In the enemy test, the checks on `CurrentAttacker`, `IsBattleOver` and `IsPlayerWon` do not mention the seed, so a failure there at seed 7 does not say which of the 20 battles went wrong. In the player's test, both uses of `IsPickAwaited` have the same gap. A `SCOPED_TRACE` at the top of each loop body attaches the seed to every check below it, and the repeated suffixes can go. Adding the missing suffixes instead would only extend the repetition.

`Stream` needs just a small tidy. It spells out the array type twice and appends an empty element, only to fetch it again through `back()`. An alias for the node's bytes and the reference that `emplace_back` returns make it shorter. I keep one array per node rather than one flat run of bytes, because the replay check is described as node for node, and separate elements keep the node boundaries in the comparison.

The player's test otherwise keeps its sequence. The live battle is started and run, the command destroys its own attacker, and the number of pending nodes is noted before the pick and compared after it. The log still holds the command at `slot` and then the held fire, and the replay now receives it through `replay.RunPhase(log)`. Both streams are still taken only after both battles have been played.

Nothing here calls for a new test case, since the subject is the tests themselves. What must hold is that no check is lost: both counters still have to end above zero, so that skipped seeds cannot turn a test into an empty pass, and the assertions on the removed unit, the pending pick and the equal streams stay. The seed ranges stay at 20 and 10, which means the same battles are played as before.

@@ -17,6 +17,9 @@
 constexpr uint16_t kUnitSpec = 1;
 constexpr uint8_t kHoldFire = 0xFF;
 
+using Nodes = std::vector<_sBattleActionNode>;
+using NodeBytes = std::array<uint8_t, _sBattleActionNode::kSize>;
+
 class BattleHardeningTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,31 +36,43 @@
     ASSERT_TRUE(tables.LoadInto(loader));
   }
 
-  // Two player's units far apart against two computer's units, played up to the first pick
-  // (or, from a log, as the server replays it).
-  void Start(KindProbe& battle, uint32_t seed, const std::vector<_sUserCommand>* log = nullptr) {
+  // The command of SetUp in the first of a side's command slots.
+  static _sBattleCommandSlotInfoList SelfStrike() { return CommandList({CommandSlot(0, 0)}); }
+
+  // The first contact with the player's commands, and points for the side that is to use its
+  // command. Running the phase is left to the test.
+  static void MakeFirstContact(KindProbe& battle, uint8_t commandSide,
+                               const _sBattleCommandSlotInfoList& playerCommands) {
+    battle.FirstContactOOB(nullptr, CBattleCalculator::kNoAttackerSlot, playerCommands);
+    battle.Bap(commandSide).Bap = 100;
+  }
+
+  // Two player's units far apart against two computer's units, up to the first contact.
+  void Start(KindProbe& battle, uint32_t seed) {
     battle.Init(&loader, seed);
     battle.AddPlayerUnit(0, 0, DBUnit(50, kUnitSpec));
     battle.AddPlayerUnit(0, 8, DBUnit(51, kUnitSpec));
     battle.AddComputerUnit(1, 0, kUnitSpec);
     battle.AddComputerUnit(1, 8, kUnitSpec);
-    battle.FirstContactOOB(nullptr, CBattleCalculator::kNoAttackerSlot,
-                           CommandList({CommandSlot(0, 0)}));
-    battle.Bap(0).Bap = 100;
-    if (log) {
-      battle.RunPhase(*log);
-    } else {
-      battle.RunPhase();
-    }
+    MakeFirstContact(battle, 0, SelfStrike());
   }
 
-  static std::vector<std::array<uint8_t, _sBattleActionNode::kSize>> Stream(KindProbe& battle) {
-    std::vector<std::array<uint8_t, _sBattleActionNode::kSize>> stream;
+  // Takes every pending node, as bytes.
+  static std::vector<NodeBytes> Stream(KindProbe& battle) {
+    std::vector<NodeBytes> stream;
     for (const _sBattleActionNode& node : battle.TakeNodes()) {
-      stream.emplace_back();
-      std::copy(std::begin(node.Data), std::end(node.Data), stream.back().begin());
+      std::copy(std::begin(node.Data), std::end(node.Data), stream.emplace_back().begin());
     }
     return stream;
+  }
+
+  // The first node of the type and side from a position on, or the end.
+  template <class Type>
+  static Nodes::const_iterator FindNode(const Nodes& nodes, Nodes::const_iterator from, Type type,
+                                        uint8_t side) {
+    return std::find_if(from, nodes.end(), [type, side](const _sBattleActionNode& node) {
+      return node.Type() == type && node.Side() == side;
+    });
   }
 
   CDataFileLoader loader;
@@ -94,27 +109,20 @@
 TEST_F(BattleHardeningTest, AnEnemyAttackerDestroyedByItsOwnCommandDoesNotFire) {
   int selfDestroyed = 0;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     KindProbe battle;
     battle.Init(&loader, seed);
     battle.AddComputerUnit(0, 0, kUnitSpec);
     battle.AddPlayerUnit(1, 0, DBUnit(50, kUnitSpec));
-    battle.CreateBattleCommandRevisionData(1, 1, CommandList({CommandSlot(0, 0)}));
-    battle.FirstContactOOB(nullptr, CBattleCalculator::kNoAttackerSlot, {});
-    battle.Bap(1).Bap = 100;
+    battle.CreateBattleCommandRevisionData(1, 1, SelfStrike());
+    MakeFirstContact(battle, 1, {});
     battle.RunPhase();
-    const std::vector<_sBattleActionNode> nodes = battle.TakeNodes();
-    bool commandUsed = false;
-    for (const _sBattleActionNode& node : nodes) {
-      if (node.Type() == eBattleAction_BattleCommandCutScene && node.Side() == 1) {
-        commandUsed = true;
-      }
-      if (commandUsed) {
-        EXPECT_FALSE(node.Type() == eBattleAction_Fire && node.Side() == 1) << "seed " << seed;
-      }
-    }
-    if (!commandUsed) continue;
+    const Nodes nodes = battle.TakeNodes();
+    const auto command = FindNode(nodes, nodes.begin(), eBattleAction_BattleCommandCutScene, 1);
+    if (command == nodes.end()) continue;
     ++selfDestroyed;
-    EXPECT_EQ(battle.GetUnit(1, 0), nullptr) << "seed " << seed;
+    EXPECT_TRUE(FindNode(nodes, command, eBattleAction_Fire, 1) == nodes.end());
+    EXPECT_EQ(battle.GetUnit(1, 0), nullptr);
     EXPECT_EQ(battle.CurrentAttacker(), nullptr);
     EXPECT_TRUE(battle.IsBattleOver());
     EXPECT_TRUE(battle.IsPlayerWon());
@@ -127,24 +135,27 @@
 TEST_F(BattleHardeningTest, APlayersAttackerDestroyedByItsOwnCommandLetsTheTurnGoOn) {
   int lost = 0;
   for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     KindProbe live;
     Start(live, seed);
+    live.RunPhase();
     const CBattleUnitRevision* attacker = live.CurrentAttacker();
     if (!attacker || attacker->Side() != 0) continue;
     const uint8_t slot = attacker->Slot();
-    ASSERT_EQ(live.SelectBattleCommand(0), 0) << "seed " << seed;
+    ASSERT_EQ(live.SelectBattleCommand(0), 0);
     live.SelectBattleCommandTarget(0, 0, slot);
-    ASSERT_EQ(live.GetUnit(0, slot), nullptr) << "seed " << seed;
+    ASSERT_EQ(live.GetUnit(0, slot), nullptr);
     ASSERT_TRUE(live.IsPickAwaited());
     ++lost;
     const std::size_t played = live.GetActionList().PendingCount();
     live.SelectAttackTarget(kHoldFire);
-    EXPECT_GT(live.GetActionList().PendingCount(), played) << "seed " << seed;
+    EXPECT_GT(live.GetActionList().PendingCount(), played);
 
     const std::vector<_sUserCommand> log = {{2, 0, 0, slot, 0}, {1, 0, 1, kHoldFire, 0}};
     KindProbe replay;
-    Start(replay, seed, &log);
-    EXPECT_EQ(Stream(live), Stream(replay)) << "seed " << seed;
+    Start(replay, seed);
+    replay.RunPhase(log);
+    EXPECT_EQ(Stream(live), Stream(replay));
     EXPECT_EQ(live.IsPickAwaited(), replay.IsPickAwaited());
   }
   EXPECT_GT(lost, 0);
